update_plane_specs is meant to keep the airfoil tables in step with the foil names in an aircraft record, but it misses several cases. A change to Rafl1 or Tafl1 is ignored until acf_load_foils runs. A copied pylon gets its new foil one call late. A slot cleared by setup_base_acf and rebuilt with the same foil names does not get its tables read again. Please make update_plane_specs handle these cases, reading just the tables whose names changed. Tables that acf_load_foils has just read should count as loaded.

The tables a part flies with are only right if they match the names in the record, and update_plane_specs is where that match is maintained. It compares the names of each present part with the names remembered in loaded_foil and calls load_foil_for_part when they differ. The mechanism is sound, but it covers only part of what a record holds, and it runs at an awkward moment.

The first gap is the second slot. loaded_foil has room for two names per part, and the comparison looks at Rafl0 and Tafl0 alone. The comment there says outright that Rafl1 and Tafl1 are left to acf_load_foils. Someone who changes only Rafl1 therefore sees no effect from update_plane_specs, however often it runs once the counter is past 1.

The second gap is the position of the comparison. It sits directly after ACF_autoset, while the copy_foil calls that spread the pylon pattern to the other engines come much later in the same function. A copied pylon is compared while it still holds its old name, and then it receives the new one. Its table is read only on the following call.

The third gap concerns setup_base_acf. It clears the whole record with memset, but loaded_foil lives outside the record and keeps its names. The tables themselves are probably inside the record, since load_foil_for_part takes only a slot, a part, an end and a table slot as its target. If so, rebuilding the slot with the same names leaves empty tables that the comparison believes are loaded.

There is a smaller mismatch in the other direction. acf_load_foils reads the four tables of each present part but leaves no trace in loaded_foil. If update_plane_specs runs afterwards and has not seen those names before, it reads the first slots a second time for nothing.

These cases share one cause, which is that the memory of what is loaded is incomplete and is maintained in one place only. I therefore want one small function that reads a table and remembers its name, and I want both update_plane_specs and acf_load_foils to go through it. With read_foil_table doing both steps, no caller can perform one and forget the other.

I number the tables 0 to 3, so that table / 2 is the end and table % 2 is the slot. That gives the same four argument pairs that acf_load_foils passes today, in the same order: 0 0, 0 1, 1 0 and 1 1. foil_name maps a number to the matching array in the record. It returns a plain char pointer, because I do not want to assume that load_foil_for_part accepts a const one.

A simpler route would be to add Rafl1 and Tafl1 to the existing condition and read all four tables whenever any name differs. I prefer to compare each table on its own, because changing one name would otherwise cause four file reads. It does alter one detail: today a new root name also makes the tip table load again, whereas afterwards the tip is read only if its own name changed. The table contents should be the same, since the file name is the same.

For the timing I move the whole check behind the copy_foil calls instead of running it twice. By then each pylon already holds its new name, so one pass is enough. The steps in between, gear_balance, skid_bodies, no_gear_height and propeller_blades, probably work on geometry alone and do not need the tables. That is still worth checking, as is whether load_foil_for_part writes anything that copy_foil also copies.

Take slot 0 with the counter at 50 and pylons 28 and 29 present, all of their names being "NACA 0009 (symmetrical).afl" and already loaded. Now Rafl1[28] becomes "NACA 2412 (popular).afl". Under the present lines both strcmp calls return 0 for each pylon, so nothing is read on this call or on any later one. Under the new lines the copy first gives pylon 29 the same name. refresh_foils then finds table 1 changed on both parts and calls load_foil_for_part with end 0 and slot 1, once for part 28 and once for part 29.

For the reset case, take part 9 with "NACA 2412 (popular).afl" in all four names, loaded earlier and with the counter still at 50. After setup_base_acf(0) and a rebuild with the same name, the present comparison finds equal strings and skips the part. With forget_foils called right after the memset, the remembered names are empty, so all four tables of part 9 differ and are read on the next update_plane_specs call, provided the part is present.

The wipe for mnw.cntr at or below 1 stays, and it moves into refresh_foils together with the check. During that phase each call still reads every named table of the present parts, which now means up to four tables per part instead of two. An empty name equals a wiped entry, so a table without a name is not read by this check. acf_load_foils keeps its unconditional behaviour and still passes on whatever name it finds.

The comments have to follow. The heading of the file says only that acf_load_foils reads the tables, and the description of update_plane_specs lists the order of its steps without the airfoils. Both need to say when the tables are read, because the order now matters for them too. The remark that the second slots are left to acf_load_foils disappears along with the lines it describes.

A test would replace load_foil_for_part with a recorder and set the counter above 1. It should pin down that a changed Rafl1 or Tafl1 gives exactly one read with the right end and slot, and that a second update_plane_specs call gives none. It should also check that a copied pylon is read in the same call as its pattern, and that setup_base_acf followed by a rebuild with the same names reads the tables again. Finally, update_plane_specs called straight after acf_load_foils should read nothing for parts whose names have not moved.

@@ -4,7 +4,9 @@
  * parts over it, and update_plane_specs works out part flags, resting attitude, blade twist and
  * mirrored copies from them. Resting height, pitch and blade sweep move a small step per call from
  * the values already in the record, so update_plane_specs has to run repeatedly before they
- * settle. acf_load_foils reads the airfoil tables and acf_save writes the record out.
+ * settle. It also reads an airfoil table again when the name in the record no longer matches the
+ * one last loaded. acf_load_foils reads the tables of the present parts whatever their names, and
+ * acf_save writes the record out.
  */
 #include "ACF_BUILD.H"
 
@@ -77,8 +79,56 @@
     }
 }
 
-// Airfoil names of each wing-type part as last loaded by update_plane_specs, per slot.
-char loaded_foil[10][ACF_FOIL_PARTS][2][40];
+// A wing-type part has four airfoil tables, two slots at the root and two at the tip. They are
+// numbered 0 to 3, so that table / 2 is the end (0 root, 1 tip) and table % 2 is the slot.
+const int foil_tables = 4;
+
+// Airfoil names of each wing-type part as last loaded, per table. An empty name means that
+// nothing is known to be loaded there.
+char loaded_foil[10][ACF_FOIL_PARTS][foil_tables][40];
+
+// The name the record holds for one table of a part.
+char *foil_name(pln_struct &a, int part, int table)
+{
+    switch (table) {
+    case 0: return a.Rafl0[part];
+    case 1: return a.Rafl1[part];
+    case 2: return a.Tafl0[part];
+    default: return a.Tafl1[part];
+    }
+}
+
+// Makes the named tables of an aircraft count as changed, so that the next refresh reads them.
+void forget_foils(int p)
+{
+    std::memset(loaded_foil[p], 0, sizeof loaded_foil[p]);
+}
+
+// Reads one table and remembers its name. Every read goes through here, so the remembered names
+// stay true whoever asked for the table.
+void read_foil_table(int p, int part, int table)
+{
+    char *name = foil_name(pln[p], part, table);
+    load_foil_for_part(name, p, part, table / 2, table % 2);
+    C_to_C(name, loaded_foil[p][part][table]);
+}
+
+// Reads the tables of the present parts whose names differ from the ones last loaded. Each table
+// is compared by itself: a new name in Rafl1 alone reads table 1 and leaves the other three.
+void refresh_foils(int p)
+{
+    // While the counter is at most 1 the remembered names are wiped, so named foils count as
+    // changed and are loaded.
+    if (mnw.cntr <= 1) forget_foils(p);
+    for (int part = 0; part < ACF_FOIL_PARTS; ++part) {
+        if (!have_this_part(p, part, 6)) continue;
+        // Only names are compared, so a foil file whose contents change under the same name is not
+        // read again here.
+        for (int table = 0; table < foil_tables; ++table)
+            if (std::strcmp(foil_name(pln[p], part, table), loaded_foil[p][part][table]) != 0)
+                read_foil_table(p, part, table);
+    }
+}
 
 // Zero counts as positive, so an engine on the centreline is grouped with those at positive X.
 float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
@@ -95,6 +145,9 @@
     // The record is cleared as a whole, so the lines below only name settings whose default is not
     // zero, and a few zeros for clarity. Whatever was built in this slot before is lost.
     std::memset(&a, 0, sizeof a);
+    // The remembered foil names lie outside the record. They are dropped with it, or an aircraft
+    // rebuilt here with the same names would pass for loaded.
+    forget_foils(p);
 
     a.tailnum[0] = 'N';
     for (int i = 1; i <= 3; ++i) a.tailnum[i] = code_to_char(int_rand(1, 10));
@@ -487,7 +540,8 @@
 
 // Recomputes what follows from the entered values. The order matters: part flags are settled
 // first, gear and blades next, and mirrored parts and attached bodies last, since they copy
-// results of the earlier steps.
+// results of the earlier steps. Airfoil tables are read once the mirrored parts have their names,
+// so a copy gets its new foil in the same call as the part it was copied from.
 void update_plane_specs(int p)
 {
     if (p < 0 || p >= 10) return;
@@ -508,21 +562,6 @@
 
     ACF_autoset(p);
 
-    // While the counter is at most 1 the remembered names are wiped, so named foils count as
-    // changed and are loaded.
-    if (mnw.cntr <= 1) std::memset(loaded_foil[p], 0, sizeof loaded_foil[p]);
-    for (int i = 0; i < ACF_FOIL_PARTS; ++i) {
-        if (!have_this_part(p, i, 6)) continue;
-        // Only names are compared, so a foil file whose contents change under the same name is not
-        // read again here. The second slots, Rafl1 and Tafl1, are left to acf_load_foils.
-        if (std::strcmp(a.Rafl0[i], loaded_foil[p][i][0]) != 0 || std::strcmp(a.Tafl0[i], loaded_foil[p][i][1]) != 0) {
-            load_foil_for_part(a.Rafl0[i], p, i, 0, 0);
-            load_foil_for_part(a.Tafl0[i], p, i, 1, 0);
-            C_to_C(a.Rafl0[i], loaded_foil[p][i][0]);
-            C_to_C(a.Tafl0[i], loaded_foil[p][i][1]);
-        }
-    }
-
     if (a.has_gear) gear_balance(p);
     if (a.has_gear) skid_bodies(p);
     else no_gear_height(p);
@@ -546,6 +585,10 @@
         copy_foil(p, 28, 28 + k, m);
         copy_foil(p, 36, 36 + k, m);
     }
+    // The copies above carry foil names along, so the names are final only from here on. Done any
+    // earlier, a copied part would be compared by its old name and read its new foil a call late.
+    refresh_foils(p);
+
     for (int body = 62; body <= 66; ++body) copy_body(p, 61, body);
 
     for (int set = 28; set <= 36; set += 8) {
@@ -734,15 +777,12 @@
 void acf_load_foils(int p)
 {
     if (p < 0 || p >= 10) return;
-    pln_struct &a = pln[p];
-    // Loads all four tables of each present part without looking at the names remembered by
-    // update_plane_specs.
+    // Loads all four tables of each present part without comparing names first, which also picks up
+    // a foil file changed under the same name. The names are remembered, so update_plane_specs does
+    // not read the same tables again afterwards.
     for (int part = 0; part < ACF_FOIL_PARTS; ++part) {
         if (!have_this_part(p, part, 6)) continue;
-        load_foil_for_part(a.Rafl0[part], p, part, 0, 0);
-        load_foil_for_part(a.Rafl1[part], p, part, 0, 1);
-        load_foil_for_part(a.Tafl0[part], p, part, 1, 0);
-        load_foil_for_part(a.Tafl1[part], p, part, 1, 1);
+        for (int table = 0; table < foil_tables; ++table) read_foil_table(p, part, table);
     }
 }
 
